When a chosen output turns out to be a file that is being read, the refusal says only "it is one of the files being read; choose another name". If the output is a hard link or a symbolic link to an input, its name matches nothing the person asked to read, so the sentence looks wrong and gives no clue. In that case the refusal should also say under which name the file is being read, whether a guard registered it or the caller listed it. An output given by the input's own name should keep today's wording, and what is refused should not change.

overwritesInput() compares files by device and inode, so it rightly refuses an output that is a second name of an input. What it returns is a fixed sentence, the same whether the person typed the input's own name or a link to it. In the first case the sentence is clear. In the second the person sees a name they never asked to read and is told that it is being read, with nothing to connect the two.

The cause is that the name is lost early. The ReadingFiles constructor turns each path into an Id of device and inode and passes only the ids to InputRegistry, whose contains() answers with a bool. By the time overwritesInput() builds its text, no registered path is left to mention. The explicit inputs list still has its paths, but std::any_of reduces them to a bool as well.

So the registry has to remember names, and overwritesInput() has to collect them. The class ReadingFiles is declared in the header with an Id of two integers and a vector ids_, and I want to leave that declaration alone. The paths therefore belong in InputRegistry, which is defined in this source file and is already a friend of ReadingFiles.

The obvious way is to keep the flat list and put a path beside each id. That breaks in remove(), which erases the first entry with a matching device and inode. Today it does not matter which of two equal entries goes, because they are interchangeable. With names they are not. Suppose one guard reads scan.pdf and a second reads its hard link copy.pdf. If the second guard ends first, removal by id drops the scan.pdf entry and leaves copy.pdf, a name nobody is reading any more.

I therefore key the registry by guard. Each entry, a Reading, holds a pointer to the ReadingFiles object and the list of names it registered. remove() finds the entry for that guard and erases it whole, so the names that remain are those of guards still alive. A file held by two guards still appears through both entries, which keeps the existing rule that it stays protected until the second guard ends.

A pointer to the guard is safe here. ReadingFiles deletes its copy constructor and copy assignment, so an object keeps its address for as long as it lives. The constructor calls add() after ids_ is complete, and the destructor body calls remove() before the member ids_ is destroyed. Both take mutex_, as does the lookup, so a lookup on another thread either sees the guard with its ids intact or does not see it at all. It also means the ids need not be copied into the registry, since the lookup reads them through the guard.

The names must line up with the ids. The constructor skips a path that identify() cannot resolve, so I cannot hand over the incoming list as it is: with a missing file in the middle, later names would shift by one. Instead the constructor appends to a separate list in the same branch that pushes the id. A guard whose paths all fail to resolve registers an entry with no ids and no names, and this matches nothing.

The lookup, namesOf(), returns every name under which the file is read, not just the first. overwritesInput() needs them all to choose its wording: if any of them is the output's own name, the present sentence is the right one, even when an older guard holds the file under another name. The paths from inputs that satisfy isSameFile() are appended to the same list. An empty list means there is no clash and gives an empty QString, so the decision to refuse rests on the same comparisons as before.

Comparing names as raw strings would be too strict. A command may read scan.pdf and be asked to write ./scan.pdf, and telling the person that it is read under the name "scan.pdf" would add nothing. I compare absolute, cleaned paths, using QFileInfo::absoluteFilePath() and QDir::cleanPath(). Cleaning is purely textual, so a path that goes through a linked folder and back with ".." can be judged the same name when it is not. The only consequence is the shorter wording, because the identity check has already settled the refusal.

In the message itself I show the path as the caller gave it, not the absolute form, because that is what the person is most likely to recognise. I put it in quotation marks since file names often contain spaces. When the file is read under several other names, the first is enough: registered names come before listed ones, and older guards before newer ones. One name is all the person needs to see the connection.

The new sentence keeps the beginning and the end of the present one and places the name between them. AtomicFile stores the result as its reason_, and the command-line support code takes it as its clash text; both get an ordinary QString, empty when writing is allowed. Code that looks for "it is one of the files being read" still finds it, but a comparison with the complete sentence for a linked output would now differ, so it is worth checking that no test does that.

Take a guard on scan.pdf, with copy.pdf a hard link to it. At present overwritesInput("copy.pdf") returns "it is one of the files being read; choose another name". Under the new code namesOf() gives the single name scan.pdf, its absolute form differs from that of copy.pdf, and the result is: it is one of the files being read, under the name "scan.pdf"; choose another name. For overwritesInput("./scan.pdf") the absolute forms agree, so the text stays exactly as it is today.

The same holds without a guard. With scan.pdf passed in inputs and copy.pdf as the output, isSameFile() puts scan.pdf in the list and the longer sentence follows. An output that does not exist still returns early with an empty string, since there is no identity to compare. The lookup runs over every live guard, as the flat list did over every id, and it copies strings only for matching entries.

Tests should pin the wording in both directions: the input's own name and its "./" form give the present sentence, while a hard link and a symbolic link give one that contains the input's name. One test should nest two guards on scan.pdf and copy.pdf, end the inner one and check that a third link is reported under scan.pdf, because that is the case where removal by id would go wrong. Another should put a missing path before a real one in a single guard, so that a shift between names and ids shows up. The comments that describe the registry as a list of ids need to describe guards instead.

@@ -1,14 +1,17 @@
 /*
  * Tracks, for the whole process, which files are being read, by device and inode, and answers
- * questions about paths before they are read or written. Each ReadingFiles guard adds its ids to
- * the shared InputRegistry when built and removes them when destroyed. overwritesInput() checks a
- * would-be output against that registry and against any inputs it is given. Other functions decide
+ * questions about paths before they are read or written. Each ReadingFiles guard enters itself in
+ * the shared InputRegistry, with the names it reads, when built and leaves it when destroyed.
+ * overwritesInput() checks a would-be output against that registry and against any inputs it is
+ * given, and tells the input's name when the output goes by another one. Other functions decide
  * whether a path is a readable regular file, giving a reason in plain words when it is not, and
  * remove a symbolic link standing at a path.
  */
 #include "base/InputFiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,8 +36,8 @@
 
 } // namespace
 
-// Holds a list, not a set. Two guards on one file add it twice, and remove() erases one match per
-// id, so the file stays protected until the second guard ends.
+// Holds one entry per living guard. Two guards on one file are two entries, so the file stays
+// protected until the second guard ends, and the names left are those still being read.
 class InputRegistry {
 public:
     // A function-local static, built on first use; the language makes that construction
@@ -43,44 +46,58 @@
         static InputRegistry registry;
         return registry;
     }
-    void add(const std::vector<ReadingFiles::Id>& ids) {
+    // `names` holds the path behind each of the guard's ids, in the same order. The guard's ids
+    // must not change between add() and remove().
+    void add(const ReadingFiles* guard, const QStringList& names) {
         std::lock_guard lock(mutex_);
-        ids_.insert(ids_.end(), ids.begin(), ids.end());
-    }
-    void remove(const std::vector<ReadingFiles::Id>& ids) {
+        readings_.push_back({guard, names});
+    }
+    void remove(const ReadingFiles* guard) {
         std::lock_guard lock(mutex_);
-        for (const auto& id : ids) {
-            auto it = std::find_if(ids_.begin(), ids_.end(), [&](const ReadingFiles::Id& other) {
-                return other.device == id.device && other.inode == id.inode;
-            });
-            if (it != ids_.end())
-                ids_.erase(it);
+        auto it = std::find_if(readings_.begin(), readings_.end(),
+                               [&](const Reading& reading) { return reading.guard == guard; });
+        if (it != readings_.end())
+            readings_.erase(it);
+    }
+    // The names under which living guards read this file, oldest guard first; empty when none does.
+    QStringList namesOf(quint64 device, quint64 inode) {
+        std::lock_guard lock(mutex_);
+        QStringList found;
+        for (const Reading& reading : readings_) {
+            auto name = reading.names.cbegin();
+            for (const auto& id : reading.guard->ids_) {
+                if (id.device == device && id.inode == inode)
+                    found.append(*name);
+                ++name;
+            }
         }
-    }
-    bool contains(quint64 device, quint64 inode) {
-        std::lock_guard lock(mutex_);
-        return std::any_of(ids_.begin(), ids_.end(), [&](const ReadingFiles::Id& id) {
-            return id.device == device && id.inode == inode;
-        });
+        return found;
     }
 
 private:
+    struct Reading {
+        const ReadingFiles* guard; // not copyable, so its address stays the same while it lives
+        QStringList names;
+    };
     std::mutex mutex_;
-    std::vector<ReadingFiles::Id> ids_; // a file read twice is listed twice
+    std::vector<Reading> readings_;
 };
 
 // Ids are taken once, here: a file that appears at one of these paths later is not registered.
 ReadingFiles::ReadingFiles(const QStringList& paths) {
+    QStringList names; // one per id: a path that is skipped must not shift the others
     for (const QString& path : paths) {
         struct stat st {};
-        if (identify(path, &st))
+        if (identify(path, &st)) {
             ids_.push_back({quint64(st.st_dev), quint64(st.st_ino)});
-    }
-    InputRegistry::instance().add(ids_);
+            names.append(path);
+        }
+    }
+    InputRegistry::instance().add(this, names);
 }
 
 ReadingFiles::~ReadingFiles() {
-    InputRegistry::instance().remove(ids_);
+    InputRegistry::instance().remove(this);
 }
 
 bool isSameFile(const QString& a, const QString& b) {
@@ -88,6 +105,29 @@
     }, sb{};
     return identify(a, &sa) && identify(b, &sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+namespace {
+
+// For comparing names only: "a.pdf" and "./a.pdf" are one name, a link and its target are two.
+QString absoluteName(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Why `output` may not be written, given the names (at least one) under which that file is read.
+// An input's name is told only when the output goes by none of them.
+QString clashText(const QString& output, const QStringList& names) {
+    const QString own = absoluteName(output);
+    const bool sameName = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return absoluteName(name) == own;
+    });
+    if (sameName)
+        return QStringLiteral("it is one of the files being read; choose another name");
+    return QStringLiteral("it is one of the files being read, under the name \"%1\"; "
+                          "choose another name")
+        .arg(names.first());
+}
+
+} // namespace
 
 // The output is compared by identity, so writing through a hard link or a second name of an input
 // is caught as well.
@@ -95,11 +135,13 @@
     struct stat st {};
     if (!identify(output, &st))
         return {}; // nothing there yet: nothing to overwrite
-    const bool clash = InputRegistry::instance().contains(quint64(st.st_dev), quint64(st.st_ino)) ||
-                       std::any_of(inputs.begin(), inputs.end(),
-                                   [&](const QString& input) { return isSameFile(output, input); });
-    return clash ? QStringLiteral("it is one of the files being read; choose another name")
-                 : QString();
+    QStringList names =
+        InputRegistry::instance().namesOf(quint64(st.st_dev), quint64(st.st_ino));
+    for (const QString& input : inputs) {
+        if (isSameFile(output, input))
+            names.append(input);
+    }
+    return names.isEmpty() ? QString() : clashText(output, names);
 }
 
 namespace {
